When a reply from the order server cannot be used, the readers return an empty result and say nothing. Broken JSON, JSON that is not an object, a missing "status", a missing or wrongly typed data object, and an order without a usable id, content or goods id therefore look the same as the server having no order. Each of these cases should leave a warning that says what is wrong with the reply. A "status" other than 1 is an ordinary answer and should stay quiet. The warnings must not quote values from the reply, because it carries the customer's phone number. Which replies are accepted must not change.

Every refusal in the reply readers ends in a bare std::nullopt. ReplyObject combines a parse error and a non-object document in one condition, and it discards the QJsonParseError that it has just filled in. ReadOrderReply then refuses a data value that is not an object, an order without an id, an order with neither name nor text, and a goods_id of 0, all with the same empty result. Whoever investigates why no orders appear cannot tell a truncated reply from a wrong data key or an idle server.

The cause is that the reason is known only at the point of refusal and is dropped there. The return types cannot carry it: std::optional has no room for a reason, and OrderClient and the fuzz target both rely on these signatures. Changing them to return an error value would spread into the header and the callers for something that only a person reading a log needs. I therefore report the reason where it is known, with qWarning from Qt Core, which the file already builds on. The results stay exactly as they are.

The main constraint is privacy. The header states that an order's fields are never logged, because the customer's phone number must not reach a log. The messages therefore name JSON keys and kinds of failure, but they never quote the body or a field. QJsonParseError::errorString describes the kind of syntax error and does not include the input, so it is safe to print. The offset and the body size are plain numbers. dataKey is safe as well, since the caller supplies it and it does not come from the reply. I put this rule in a comment at ReplyObject, so that nobody later adds the body to a message for convenience.

Not every empty result deserves a warning. A status other than 1 is probably how the server says that it has no order, and a client that keeps asking would fill the log with it. That branch stays silent. A reply with no status key is different: it reads as 0, so it passes for that ordinary answer although the server has sent something unexpected. ReplyObject is the right place for this check, because ReplyStatus and ReadOrderReply both go through it. It only warns there and still returns the object, so ReplyStatus keeps giving 0 for such a reply. A status that is present but meaningless, such as "ok", stays as quiet as any other status that is not 1.

Take the body {"status":1,"data":{ which is cut off after 20 bytes. Today ReplyObject returns std::nullopt and the parse error is lost. With the change it still returns std::nullopt, but the warning gives the parser's description, the offset and the size of 20 bytes. Comparing the offset with the size helps to recognise a reply that was cut short. An empty body is recognisable too, because its size is printed as 0.

Now take {"status":1,"data":{"order_id":9,"goods_name":"x"}}. The id and the name pass, goods_id is 0 because it is missing, and the order is refused without a word today. Afterwards the warning says that "goods_id" is missing, unusable or 0. The wording covers all three because the value has already become 0 at that point. For the same reason the id message speaks of no usable "order_id" and does not claim that the key is absent. The data check can be more exact, since QJsonValue::isUndefined separates a missing key from a value of another type.

The condition that joins the id with the name and text has to be split, because one message for both would leave the reader guessing. The order of the checks stays the same, so an order with several faults is reported for the first one only. One warning per refusal is enough to start looking. The fuzz target will print more than before, which does no harm unless warnings are configured to be fatal.

A test can install a handler with qInstallMessageHandler and feed one reply per case. It should pin down that each of these faults produces one warning naming the right key, that a status of 0 produces none, and that an accepted order produces none. The most valuable check puts a recognisable mobile value into a refused order and asserts that it appears in no message. The existing checks on accepted and refused replies should hold unchanged, since every condition still leads to the same result.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
@@ -59,14 +60,28 @@
     return static_cast<int32_t>(d);
 }
 
+// The warnings here and in ReadOrderReply name keys and kinds of failure but never quote a value
+// of the reply: it holds the customer's phone number, which must not reach a log.
 std::optional<QJsonObject> ReplyObject(const QByteArray& body)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset beside the size helps to recognise a reply that was cut short.
+        qWarning("Order reply refused: %s at offset %d of %lld bytes", qUtf8Printable(error.errorString()),
+                 static_cast<int>(error.offset), static_cast<long long>(body.size()));
+        return std::nullopt;
+    }
     // A JSON array is valid JSON but is refused here, since the callers look fields up by name.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    return doc.object();
+    if (!doc.isObject()) {
+        qWarning("Order reply refused: the JSON is not an object");
+        return std::nullopt;
+    }
+    const QJsonObject object = doc.object();
+    // A missing status reads as 0 and would otherwise pass for the server's ordinary refusal.
+    if (!object.contains(QLatin1String("status")))
+        qWarning("Order reply has no \"status\"");
+    return object;
 }
 
 }  // namespace
@@ -86,8 +101,11 @@
     if (!object || Integer(*object, "status") != 1)
         return std::nullopt;
     const QJsonValue data = object->value(dataKey);
-    if (!data.isObject())
-        return std::nullopt;
+    if (!data.isObject()) {
+        qWarning("Order reply refused: \"%s\" is %s", qUtf8Printable(dataKey),
+                 data.isUndefined() ? "missing" : "not an object");
+        return std::nullopt;
+    }
     const QJsonObject o = data.toObject();
     TOrderData order;
     order.order_id = Text(o, "order_id");
@@ -108,14 +126,22 @@
     order.font_color = Integer(o, "font_color");
     order.order_time = Integer(o, "order_time");
     order.scene = Integer(o, "scene");
-    // The id is needed to give the order back, and without a name or a text there is nothing to
-    // present.
-    if (order.order_id.isEmpty() || (order.goods_name.isEmpty() && order.text_content.isEmpty()))
-        return std::nullopt;
+    // The id is needed to give the order back.
+    if (order.order_id.isEmpty()) {
+        qWarning("Order reply refused: no usable \"order_id\"");
+        return std::nullopt;
+    }
+    // Without a name or a text there is nothing to present.
+    if (order.goods_name.isEmpty() && order.text_content.isEmpty()) {
+        qWarning("Order reply refused: no usable \"goods_name\" or \"text_content\"");
+        return std::nullopt;
+    }
     // Goods id 0 means that no order is held: such an order would never be announced, so it
     // would never be shown, given back or followed by another fetch.
-    if (order.goods_id == 0)
-        return std::nullopt;
+    if (order.goods_id == 0) {
+        qWarning("Order reply refused: \"goods_id\" is missing, unusable or 0");
+        return std::nullopt;
+    }
     return order;
 }
 
